The test for cut and bit-flipped modules proves less than its comment promises. It sums the bytes of the buffers but never uses the sum, so an optimised sanitizer build may not read them at all. An empty file alone satisfies its count of refused copies, and the bit-flip results are ignored.

Make the test really read what it is handed and check each length against the file. It should also show that intact and some flipped copies still load, and cover res64.dll as well as res32.dll. The looping, patched and shared-group modules need the same reading check.

The comment above TruncatedAndBitFlippedModules promises that whatever loads hands out buffers that lie inside the file, and it leaves the proof to the sanitizer build. The walk lambda is meant to deliver that proof by adding up the bytes of each resource and each group frame in sum. However, sum is a local variable that nothing reads afterwards, because the lambda returns only x.IsValid().

That makes the additions dead code. An optimising compiler may drop the loads together with the sum, since neither has an observable effect. Whether a sanitizer sees the loads then depends on whether its instrumentation runs before or after that clean-up. A test whose purpose is to touch memory should not depend on the order of compiler passes.

An ordinary build has a second gap. Even when the loads survive, nothing compares a length with the size of the file. Suppose a damaged copy of 3000 bytes gives a buffer with a length of 5000. The present loop reads past the end, probably hits other mapped memory, and reports nothing. Comparing the length with the byte count of the copy catches this in any build, before a single byte is read.

The verdicts of the test are weak too. The cutting loop starts at cut 0, so its first copy is an empty file, which is refused. That sets refused to 1, and EXPECT_GT(refused, 0) holds whatever happens to the longer copies. The bit-flip loop calls walk and discards the answer. If every flipped copy were refused, no resource would be read there and the test would still pass.

For the reads I want a small helper, ReadBuffer, that goes through a pointer to const volatile uint8_t. A volatile read counts as observable behaviour, so the compiler has to keep it and the sanitizer gets a real load to check. I could instead return the sum and compare it with something, but there is no expected value for a damaged module. Storing the sum in a global would also work, but it says less clearly that the reads themselves are the point.

The same helper can hold the two facts that a buffer must satisfy. The header of TVXResourceExtractor says that a missing resource gives nullptr and a length of 0, so a null pointer must come with Size 0. Otherwise Size may be at most FileSize. When it is larger, the helper records a failure with both numbers and returns before reading, so that a wrong length gives a readable message instead of a crash. For the example above, the message says 5000 bytes out of a file of 3000.

A second helper, ReadAllBuffers, walks types, names and group frames, as the lambda does today, and returns how many buffers it was given. It sets len to 12345 before each call, so a call that leaves the length untouched on a missing resource is caught by the check for 0. A SCOPED_TRACE with the type and the name tells which resource failed. Without it, a failure inside a helper would point only at the helper's own line.

With a count available, walk can tell three cases apart: -1 for a refused file, 0 for a module that loads but gives no buffer, and a positive number for one that does. I first walk the undamaged bytes and require a positive count. This guards against a setup error, such as a scratch file that is never written, which would otherwise make all the damaged copies look properly refused.

In the cutting loop I still walk the empty copy, but I no longer count it as a refusal. The next cut is 197 bytes, which is too short to reach the resource entry of the optional header, even if the PE header started directly after the 64-byte DOS header. The platform header says that a damaged file gives nullptr and that offsets are checked against the file, so this copy has to be refused. The condition refused > 0 therefore rests on a copy that has content.

For the flips I count the copies that still hand out at least one buffer and require more than zero. I do not want to state an exact number, because it depends on which bytes the step of 29 happens to hit. At i = 29, for instance, the mask is 1u << 5, and whether that flip matters depends on the header field it lands in. That some flips are harmless is safe to expect, since the GroupEntryFields test already loads a copy with altered group bytes and requires it to be valid.

The present test takes its bytes from res32.dll only. PE32+ has a different optional header layout, so the offsets that a damaged file can upset are not the same. I therefore loop over res32.dll and res64.dll and name the file and the cut or flipped byte in the trace. This roughly doubles the work of the test, which I accept because the fixtures are probably small. Reading the files with RuntimeReadFile also lets walk take a std::string and write it without another conversion.

Other tests in this file deal with odd modules and gain from the same walk. The patched copy in GroupEntryFields claims five entries, while the test expects one frame, so reading its frames is a direct check that the claimed count leads nowhere. In the loop test, icon 1 is checked only for a non-null pointer. I add that its length is above 0 and read the whole module once, including the types that the test does not mention.

The test for groups that share their bytes is also a good place, because its three files include shared_icon_groups.dll. Its comment says, as far as I recall, that the groups name more icons than exist, so some frames there should answer with no buffer. That exercises the rule that a null pointer comes with length 0. I keep the expectation at more than zero buffers and do not work out a total, since that would tie the test to how the fixture was built.

What remains to check is that these expectations hold for the program as it stands. They follow from the header comments: missing resources give nullptr and 0, and each size is checked against the file. The existing limits, the steps of 197 and 29 and the minimum size of 1000 bytes stay as they are. The extractor itself needs no change, because the weakness lies in what the tests observe. If one of the new checks fails later, the trace gives the file, the damage and the resource, which should be enough to reproduce it.

@@ -55,6 +55,41 @@
       out += X.Types(t) + "\t" + X.Names(t, n) + "\t" + std::to_string(len) + "\t" + (p ? Hex(p, len) : "nil") + "\n";
     }
   return out;
+}
+
+// Reads the bytes of a buffer that the extractor answered and tells whether
+// there was one. The pointer is volatile because nothing uses the values: the
+// compiler could drop plain reads, and no sanitizer would see them.
+bool ReadBuffer(const void* Data, uint32_t Size, size_t FileSize) {
+  if (!Data) {
+    EXPECT_EQ(Size, 0u);
+    return false;
+  }
+  if (Size > FileSize) {
+    ADD_FAILURE() << Size << " bytes out of a file of " << FileSize;
+    return false;
+  }
+  const auto* p = static_cast<const volatile uint8_t*>(Data);
+  for (uint32_t i = 0; i < Size; ++i) static_cast<void>(p[i]);
+  return true;
+}
+
+// Reads every resource and every group frame; the number of buffers there were.
+int32_t ReadAllBuffers(TVXResourceExtractor& X, size_t FileSize) {
+  int32_t given = 0;
+  for (int32_t t = 0; t < X.TypesCount(); ++t)
+    for (int32_t n = 0; n < X.NamesCount(t); ++n) {
+      SCOPED_TRACE(X.Types(t) + " " + X.Names(t, n));
+      uint32_t len = 12345;
+      const void* p = X.GetBuffer(t, n, len);
+      given += ReadBuffer(p, len, FileSize);
+      for (int32_t f = 0; f < X.GroupCountFrames(t, n); ++f) {
+        len = 12345;
+        p = X.GetFrameBuffer(t, n, f, len);
+        given += ReadBuffer(p, len, FileSize);
+      }
+    }
+  return given;
 }
 
 // "--width=W --height=H --bit-depth=D" of each image icotool lists.
@@ -223,6 +258,7 @@
   EXPECT_EQ(x.GroupFrameHeight(gi, 0, 0), 256);
   EXPECT_EQ(x.GroupFrameWidth(gi, 0, 1), 0);
   EXPECT_EQ(x.GroupFrameHeight(ci, 0, 0), 32);
+  EXPECT_GT(ReadAllBuffers(x, dll.size()), 0);
 }
 
 // A directory that refers back into itself is walked once: the type whose
@@ -232,6 +268,7 @@
   TVXResourceExtractor x(kDir + "loop64.dll");
   ASSERT_TRUE(x.IsValid());
   ASSERT_EQ(x.TypesCount(), 8);
+  EXPECT_GT(ReadAllBuffers(x, RuntimeReadFile(kDir + "loop64.dll").size()), 0);
   EXPECT_EQ(x.Types(0), "MYTYPE");
   EXPECT_EQ(x.NamesCount(0), 0);
   const int32_t icons = x.IndexOfType("Icon");
@@ -240,6 +277,7 @@
   EXPECT_EQ(x.GetBuffer(icons, 0, len), nullptr);
   EXPECT_EQ(len, 0u);
   EXPECT_NE(x.GetBuffer(icons, 1, len), nullptr);
+  EXPECT_GT(len, 0u);
   const auto* hello = static_cast<const char*>(x.GetBuffer("RCData", "HELLO", len));
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(std::string(hello, len), std::string("hello world\0", 12));
@@ -248,37 +286,34 @@
 // Cut and damaged copies load cleanly or not at all; whatever loads hands
 // out buffers that lie inside the file (the sanitizer build checks reads).
 TEST(ResExtract, TruncatedAndBitFlippedModules) {
-  std::ifstream in(kDir + "res32.dll", std::ios::binary);
-  const std::vector<uint8_t> dll((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(dll.size(), 1000u);
   TRuntimeScratchDir dir;
   const std::string file = dir.File("damaged.dll");
-  auto walk = [&](const std::vector<uint8_t>& bytes) {
-    RuntimeWriteFile(file, std::string(bytes.begin(), bytes.end()));
+  // The number of buffers a module of these bytes hands out, -1 when refused.
+  auto walk = [&](const std::string& bytes) -> int32_t {
+    RuntimeWriteFile(file, bytes);
     TVXResourceExtractor x(file);
-    unsigned sum = 0;
-    for (int32_t t = 0; t < x.TypesCount(); ++t)
-      for (int32_t n = 0; n < x.NamesCount(t); ++n) {
-        uint32_t len = 0;
-        const auto* p = static_cast<const uint8_t*>(x.GetBuffer(t, n, len));
-        for (uint32_t i = 0; p && i < len; ++i) sum += p[i];
-        for (int32_t f = 0; f < x.GroupCountFrames(t, n); ++f) {
-          p = static_cast<const uint8_t*>(x.GetFrameBuffer(t, n, f, len));
-          for (uint32_t i = 0; p && i < len; ++i) sum += p[i];
-        }
-      }
-    return x.IsValid();
+    const int32_t given = ReadAllBuffers(x, bytes.size());
+    return x.IsValid() ? given : -1;
   };
-  int refused = 0;
-  for (size_t cut = 0; cut < dll.size(); cut += 197) {
-    std::vector<uint8_t> part(dll.begin(), dll.begin() + cut);
-    refused += !walk(part);
-  }
-  EXPECT_GT(refused, 0);
-  for (size_t i = 0; i < dll.size(); i += 29) {
-    std::vector<uint8_t> flipped = dll;
-    flipped[i] ^= uint8_t(1u << (i % 8));
-    walk(flipped);
+  for (const char* name : {"res32.dll", "res64.dll"}) {
+    const std::string dll = RuntimeReadFile(kDir + name);
+    ASSERT_GT(dll.size(), 1000u) << name;
+    ASSERT_GT(walk(dll), 0) << name;  // undamaged, it loads and has resources
+    int refused = 0;
+    for (size_t cut = 0; cut < dll.size(); cut += 197) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+      const bool valid = walk(dll.substr(0, cut)) >= 0;
+      refused += cut > 0 && !valid;  // the empty file alone would prove little
+    }
+    EXPECT_GT(refused, 0) << name;
+    int loaded = 0;
+    for (size_t i = 0; i < dll.size(); i += 29) {
+      SCOPED_TRACE(std::string(name) + " flipped at " + std::to_string(i));
+      std::string flipped = dll;
+      flipped[i] = char(uint8_t(flipped[i]) ^ (1u << (i % 8)));
+      loaded += walk(flipped) > 0;
+    }
+    EXPECT_GT(loaded, 0) << name;
   }
 }
 
@@ -290,6 +325,7 @@
   for (const char* file : {"res32.dll", "res64.dll", "shared_icon_groups.dll"}) {
     TVXResourceExtractor x(kDir + file);
     ASSERT_TRUE(x.IsValid()) << file;
+    EXPECT_GT(ReadAllBuffers(x, RuntimeReadFile(kDir + file).size()), 0) << file;
     int32_t checked = 0;
     for (const char* frameType : {"Icon", "Cursor"}) {
       const int32_t ft = x.IndexOfType(frameType);
